The saving tests misread how their child processes end. If no child can be started, the kill that follows can reach every process of the user running the tests. A failed wait counts as exit code 0. In the rounds that kill a set at a random moment, a set that ends by itself with an error passes unnoticed. The writer that should hold a lock on a live temporary reports ready even when it has no lock, and a failed check leaves it running. Each of these should fail its test clearly and leave no such writer behind.

These tests judge kestrel-cli by what it leaves after it is killed or refused, so they depend on knowing how each child process ended. The present helpers lose that information in several places. In the worst case the test does damage outside itself, and in the other cases it passes for the wrong reason. I treat all of this as one problem, because each part is a child's failure that is either ignored or read as something else.

The most serious case is in Start. It returns whatever fork returned, and it only looks for 0. When the system refuses a new process, fork returns -1 and that value travels on as a pid. The kill loops then call kill with -1 and SIGKILL. POSIX defines that call as sending the signal to every process the caller may signal, so a machine that is short of processes could lose the developer's whole session.

Wait has a quieter fault. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED is true for it, and WEXITSTATUS gives 0. A failed wait therefore looks exactly like a successful command. Wait also returns -1 for any signal, so a program that crashed with SIGSEGV cannot be told from one that the test killed on purpose.

Both random kill loops then throw away even that result. Take a round in which the set ends by itself with exit code 2 before the kill arrives. Today Wait returns 2 and nobody looks at it. In the ROM loop the file still equals before, which is one of the two accepted states, so the round passes. In the patch loop the folder holds only rom.gba, which is an accepted name, so that round passes too. Neither round has tested an interrupted save.

For the fork I want one small function, Fork, that throws std::system_error when fork fails. GoogleTest turns an exception that escapes a test body into a failure with its default settings, so the test stops before any pid is used. The alternative is an assertion after every call to Start, but a forgotten one brings the danger back. A throw keeps the return type and needs nothing at the call sites.

Wait can throw in the same way when waitpid fails, except for EINTR, where trying again is correct. For a child that a signal ended, I return the negated signal number. Exit codes are never negative, so the two ranges cannot overlap, and a caller that compares with 0 sees no difference. A child killed by SIGKILL now gives -9 where it gave -1, and one that crashed with SIGSEGV gives -11.

The loops need a rule for which ends are acceptable. Exactly two are: the child was killed by our SIGKILL, or it had already finished with exit code 0. KilledOrDone sends the signal, waits, and returns a GoogleTest AssertionResult that carries the code and the set's log. In the example round above, the value 2 now fails the assertion and shows what the set printed. I cannot demand a kill in every round, because the random delay may well outlast the set.

Demanding 0 from a set that finishes is fair. Each ROM round starts from the restored file, and each patch round starts with the patch removed, so a set that is left alone should do there what it does in any other round. A refusal would mean that an earlier kill left something in the way, such as a lock or a journal, and that is exactly what these tests should catch.

Start has one more gap. When execv fails, the child exits with 127 and its log is empty, so a failure that prints the log explains nothing. Calling perror before the exit writes the system's reason to standard error, which already points at the log by then. The exit code stays 127.

The test that dies in the middle of a write forks directly and has its own waitpid. It does check for SIGKILL, and a failed wait would not pass there, since a status of 0 is not a signalled one. It still does not check its fork, though. Using Fork and comparing Wait with -SIGKILL keeps the same strict condition and removes a second way of decoding a status. When it fails, the message now shows the value, for example 0 if the child reached its own exit.

The lock holder has three faults. It ignores the results of open and fcntl and writes its byte anyway, so a missing lock would later look like kestrel-cli deleting a live temporary. The parent keeps the write end of the pipe open, so if the holder died before writing, the read would block for ever. And if the assertion on the read fails, the test returns before the kill, leaving the holder in pause.

I let the holder exit without a byte when it cannot take the lock, and I close the parent's write end straight after the fork. The read then returns 0 instead of 1, and the assertion says that the temporary was not locked. A failed open needs no check of its own, because fcntl on -1 fails as well. The parent also closes the read end once it has its answer, so the set that starts next does not inherit it.

To end the holder on every path I use a small scope guard, KilledAtEnd, whose destructor kills and reaps the child. Moving the kill above the assertion would cover the failed read, but it would also end the holder, and with it the lock, before the set runs. The guard must exist only in the parent, because a pid of 0 passed to kill means the whole process group. The child's block always ends in _exit, and the guard is created after that block. The holder now lives until the end of the test body, which does not affect the remaining checks, since they only look at files.

The helpers deserve a test of their own, since a mistake in them would weaken the others without a sign. One child exits with 2, and waitid with WNOWAIT confirms that it has ended without reaping it, so the order against the kill is certain. KilledOrDone must reject it and quote its log, and a second Wait for the same pid must throw where the present code would return 0. Another child sits in pause and must be accepted once it is killed. A failing fork is hard to provoke safely, so I leave that path to reading.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::testing {
@@ -28,9 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Starts kestrel-cli with `args`, its output and errors into `log`; returns its pid.
+// fork() that throws when the system gives no process: its -1, handed on to kill() as a
+// pid, would reach every process of the user.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Starts kestrel-cli with `args`, its output and errors into `log` (there too why it
+// could not be run, with exit code 127); returns its pid.
 pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -40,15 +53,68 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(KESTREL_CLI, argv.data());
+        std::perror(KESTREL_CLI);
         ::_exit(127);
     }
     return pid;
 }
 
+// How a child ended: its exit code, or the signal that ended it, negated. Throws when
+// there is no such child to wait for.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills a child and waits for it. It may have finished before, but only with success: one
+// that failed on its own was not interrupted, and its round would prove nothing.
+::testing::AssertionResult KilledOrDone(pid_t pid, const fs::path& log) {
+    ::kill(pid, SIGKILL);
+    const int end = Wait(pid);
+    if (end == 0 || end == -SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by itself with " << end << ": " << Slurp(log);
+}
+
+// Kills and reaps a child at the end of the scope, however the test leaves it.
+class KilledAtEnd {
+  public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    ~KilledAtEnd() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// The helpers above tell a kill, a failure and a child that is gone apart.
+TEST(ChildProcess, ItsEndIsNotMistaken) {
+    TempDir dir;
+    const fs::path log = dir / "child.log";
+    std::ofstream(log) << "why it refused";
+    const pid_t refused = Fork();
+    if (refused == 0)
+        ::_exit(2);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(refused), &info, WEXITED | WNOWAIT), 0);
+    const ::testing::AssertionResult result = KilledOrDone(refused, log);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("why it refused"), std::string::npos);
+    EXPECT_THROW(Wait(refused), std::system_error); // already reaped
+    const pid_t paused = Fork();
+    if (paused == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_TRUE(KilledOrDone(paused, log));
 }
 
 void WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -122,8 +188,7 @@
         restore();
         const pid_t pid = Start(set, dir / "set.log");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        ASSERT_TRUE(KilledOrDone(pid, dir / "set.log"));
         const Result get = RunCli(dir, {"get", rom.string()});
         ASSERT_EQ(get.exitCode, 0) << get.err;
         const auto now = ReadWholeFile(rom);
@@ -158,7 +223,7 @@
             continue;
         for (const bool lastOnly : {false, true}) {
             SCOPED_TRACE("write " + std::to_string(k) + (lastOnly ? ", its last byte" : ", half"));
-            const pid_t pid = ::fork();
+            const pid_t pid = Fork();
             if (pid == 0) {
                 FaultyFileOps ops;
                 ops.TearWriteAt(
@@ -171,9 +236,7 @@
                 }
                 ::_exit(0); // not killed: the parent sees it
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_EQ(Wait(pid), -SIGKILL);
             ASSERT_NE(ReadWholeFile(rom), before);
             ASSERT_TRUE(fs::exists(JournalOf(rom)));
             const Result get = RunCli(dir, {"get", rom.string()});
@@ -354,8 +417,7 @@
         fs::remove(patch);
         const pid_t pid = Start(set, state / "set.log");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        ASSERT_TRUE(KilledOrDone(pid, state / "set.log")) << "round " << i;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const fs::path name = entry.path().filename();
             EXPECT_TRUE(name == "rom.gba" || name == "out.bps") << name;
@@ -369,22 +431,25 @@
     std::ofstream(live) << "being written";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    const pid_t holder = Fork();
     if (holder == 0) { // a writer still at work: it holds its temporary's lock
         const int handle = ::open(live.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(handle, F_OFD_SETLK, &lock);
+        if (::fcntl(handle, F_OFD_SETLK, &lock) != 0)
+            ::_exit(1); // without a byte: the parent sees it
         ::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    const KilledAtEnd holderEnd(holder);
+    ::close(ready[1]); // so that the read ends if the holder does
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the live temporary was not locked";
     EXPECT_EQ(Wait(Start(set, state / "set.log")), 0) << Slurp(state / "set.log");
-    ::kill(holder, SIGKILL);
-    Wait(holder);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(Slurp(live), "being written");
     EXPECT_EQ(ReadWholeFile(patch), whole);
